The tests for StrToReal, StrToFloat and LocaleStrToFloat are too loose about RaiseException. A check that expects a plain Exception also passes when a derived class such as EConvertError arrives with the same message, although the class name is part of the contract and can reach the host in error texts. The tables of sample texts are read only with RaiseException off, so raising on a readable text could go unnoticed there. The checks should pin the exact class together with the message, and should cover the table texts with RaiseException on where the header settles the outcome.

The weak spot is the helper MessageOf. It takes the expected class as a template argument, catches const E&, and returns only e.Message. A catch by reference to a base class also accepts every class derived from it, so MessageOf<Exception> is satisfied by any exception in the platform's hierarchy. The template argument looks like a check on the class, but for Exception it checks almost nothing.

This matters because the readers differ in exactly that respect. StrToReal raises EConvertError. StrToFloat raises a plain Exception for exponent texts and an EConvertError from the converter for the others. LocaleStrToFloat raises a plain Exception unless the alternative conversion takes over. EConvertError derives from Exception, and Exceptions.h says that ClassName() exists because error texts that reach the host print it. A reader that switched from one class to the other would therefore change visible output.

Take LocaleStrToFloat(u"1x5", true, 0, false) with "," as decimal and "." as thousand separator. The present check compares only the text "cannot convert 1x5 to float". If the reader raised EConvertError with that same text, MessageOf<Exception> would catch it and the check would pass. With the class in the compared string, the expectation is "Exception: cannot convert 1x5 to float", and an EConvertError would produce "EConvertError: cannot convert 1x5 to float", which fails.

The StrToFloat test already works around this. After comparing the message for "1e5x", it calls the reader a second time in a hand-written try block just to look at ClassName(). That block contains no failure for the case where nothing is raised, so it depends on the call before it. The LocaleStrToFloat test has no such workaround. A helper that reports both facts at once makes the second call unnecessary and gives all three readers the same strength of check.

So I replace MessageOf with RaisedBy, which catches const Exception& and returns ClassName(), a colon and a blank, then the Message. The name comes from the virtual function on the exception object, so it is the real class and not the static type of the handler. I considered keeping the template argument and comparing typeid values, but that needs a separate way to report a mismatch. A single string shows both the class and the message when a comparison fails, and it checks the name that the host would see.

Catching Exception in every case has one side effect. With MessageOf<EConvertError>, a plain Exception escapes the helper and ends the test body. With RaisedBy it becomes an ordinary mismatch, so the remaining rows of a table still run. Anything outside the platform's hierarchy, such as std::bad_alloc, still escapes, and that is right, because no reader should answer a bad text that way.

The second gap is in the tables. The StrToReal and LocaleStrToFloat loops, and the five separate StrToFloat checks, all pass false for RaiseException and use -1 as the Default that marks a failure. Nothing in those loops shows that a readable text is also accepted with the flag on, or that an unreadable one then raises. The flag should change how a failure is reported and nothing else, and the tables already hold the texts to test that with.

For readable texts I add ExpectReads, which runs the reader through RaisedBy, requires that nothing is raised, and then compares the value. Calling the reader directly inside EXPECT_EQ would be shorter, but an unexpected exception would then abort the whole loop without naming the text. Going through RaisedBy keeps the loop running and prints the text that went wrong.

For StrToReal there is one exception to the simple rule that -1 means a raise: the empty text gives Default even with RaiseException. The loop therefore treats an empty text like a readable one and expects -1 back without an exception. Every other -1 row must raise EConvertError. The row "0x1p3", for instance, is only shown to give -1 today; with the new loop it must also raise an EConvertError when the flag is on.

The exact messages of StrToReal stay in their own test, since the quoted text follows the separator rewrite and deserves explicit expectations. I store only the quoted part per row and build the fixed sentence in the loop. The new rows follow from the header's rules: "1,234.5x" loses its comma and is quoted as "1234.5x", "2,5 " becomes "2.5 " with its trailing blank kept, and "1e400" and "inf" are quoted as they stand. The three rows that are there now keep their expected messages and gain the class.

The StrToFloat checks become a table with a column for the raised class, because the class depends on which reader takes the text. "1,5e3" contains an exponent letter, so it goes to the plain decimal reader and must raise Exception. "1O0" goes to the converter and must raise EConvertError. I pin only the class for that second text, because the header does not spell out the converter's message for it. The two messages that are checked today, for "1e5x" and "1a234,5", are still compared in full.

In the LocaleStrToFloat loop a failing row without the alternative must raise the plain Exception quoting Str. The header gives the message in terms of Str itself, so I expect the text untouched, before thousand separators are removed. With "." and "," as separators, "1.5 " gives -1 when the flag is off, and when it is on it must give "Exception: cannot convert 1.5  to float", where the first of the two blanks belongs to the text.

One row is left out of the raising check on purpose: the empty text with the alternative conversion. There StrToFloat decides, and the header of these functions does not say how the converter answers an empty text when it may raise. Guessing an expectation would risk pinning something that is not promised, so this row keeps its present check with the flag off, and a comment says why failures with the alternative are skipped in the loop. The case "1x5" with the alternative on still covers that path, now with its EConvertError class included.

Nothing outside the tests changes, and every value and message that these places compare today is still compared. What has to hold is the declared contract in kxConversion.h, which these expectations follow. The starts_with calls rely on C++20, and the platform headers already require that through their defaulted comparison operators. No new include is needed, since the file already includes the string and exception headers.

@@ -20,14 +20,18 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-template <class E, class F>
-UnicodeString MessageOf(F&& f) {
+constexpr char16_t kNoException[] = u"<no exception>";
+
+// What f raises, as "ClassName: Message", or kNoException. The class is the
+// one the exception itself names: a derived class does not pass for its base.
+template <class F>
+UnicodeString RaisedBy(F&& f) {
   try {
     f();
-  } catch (const E& e) {
-    return e.Message;
-  }
-  return u"<no exception>";
+  } catch (const Exception& e) {
+    return e.ClassName() + u": " + e.Message;
+  }
+  return kNoException;
 }
 
 // ---- Integers ----------------------------------------------------------------
@@ -203,6 +207,20 @@
 
 // ---- Decimals: readers --------------------------------------------------------
 
+// A read with RaiseException of a text that gives a value: nothing is raised.
+template <class F>
+void ExpectReads(F&& read, double want, const UnicodeString& text) {
+  double got = 0;
+  EXPECT_EQ(RaisedBy([&] { got = read(); }), kNoException) << ToUtf8(text);
+  EXPECT_EQ(got, want) << ToUtf8(text);
+}
+
+// What StrToFloat (exponent texts) and LocaleStrToFloat raise: a plain
+// Exception, not an EConvertError.
+UnicodeString CannotConvert(const UnicodeString& text) {
+  return u"Exception: cannot convert " + text + u" to float";
+}
+
 TEST(StrToReal, EitherSeparator) {
   struct Case { std::u16string text; double want; };
   const Case cases[] = {
@@ -223,37 +241,61 @@
       {u"nan", -1},
       {u"0x1p3", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(K::StrToReal(c.text, false, -1), c.want) << ToUtf8(c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(K::StrToReal(c.text, false, -1), c.want) << ToUtf8(c.text);
+    // RaiseException changes only the failures, and not the empty text.
+    if (c.want != -1 || c.text.empty()) {
+      ExpectReads([&] { return K::StrToReal(c.text, true, -1); }, c.want, c.text);
+    } else {
+      const UnicodeString raised = RaisedBy([&] { K::StrToReal(c.text, true, -1); });
+      EXPECT_TRUE(raised.starts_with(u"EConvertError: "))
+          << ToUtf8(c.text) << " / " << ToUtf8(raised);
+    }
+  }
 }
 
 TEST(StrToReal, RaisesWithTheRewrittenText) {
-  struct Case { std::u16string text, message; };
-  const Case cases[] = {
-      {u"1,2.3,4", u"float string conversion exception for value \"1,2.3,4\""},  // unchanged
-      {u"1,234,567", u"float string conversion exception for value \"1.234.567\""},
-      {u"1.234,5x", u"float string conversion exception for value \"1234.5x\""},
+  struct Case { std::u16string text, quoted; };
+  const Case cases[] = {
+      {u"1,2.3,4", u"1,2.3,4"},  // unchanged
+      {u"1,234,567", u"1.234.567"},
+      {u"1.234,5x", u"1234.5x"},
+      {u"1,234.5x", u"1234.5x"},
+      {u"2,5 ", u"2.5 "},  // the trailing blank stays
+      {u"1e400", u"1e400"},
+      {u"inf", u"inf"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(MessageOf<EConvertError>([&] { K::StrToReal(c.text, true, 0); }), c.message);
+    EXPECT_EQ(RaisedBy([&] { K::StrToReal(c.text, true, 0); }),
+              u"EConvertError: float string conversion exception for value \"" + c.quoted + u"\"")
+        << ToUtf8(c.text);
   EXPECT_EQ(K::StrToReal(u"", true, 4), 4);  // empty gives Default even here
 }
 
 TEST(StrToFloat, ExponentTextsAndTheSeparatorAnalysis) {
-  EXPECT_EQ(K::StrToFloat(u"1,234,567", false, -1), 1234567);  // where StrToReal fails
-  EXPECT_EQ(K::StrToFloat(u"1,234", false, -1), 1.234);
-  EXPECT_EQ(K::StrToFloat(u"1.5E3", false, -1), 1500);
-  EXPECT_EQ(K::StrToFloat(u"1,5e3", false, -1), -1);  // exponent texts know only "."
-  EXPECT_EQ(K::StrToFloat(u"1O0", false, -1), -1);    // no OCR replacements
-
-  const UnicodeString message = MessageOf<Exception>([] { K::StrToFloat(u"1e5x", true, 0); });
-  EXPECT_EQ(message, u"cannot convert 1e5x to float");
-  try {
-    K::StrToFloat(u"1e5x", true, 0);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.ClassName(), u"Exception");
-  }
-  EXPECT_EQ(MessageOf<EConvertError>([] { K::StrToFloat(u"1a234,5", true, 0); }),
-            u"Invalid thousand separator: a in FloatStr");
+  // raisedClass: what RaiseException raises; empty where the text reads.
+  struct Case { std::u16string text; double want; std::u16string raisedClass; };
+  const Case cases[] = {
+      {u"1,234,567", 1234567, u""},  // where StrToReal fails
+      {u"1,234", 1.234, u""},
+      {u"1.5E3", 1500, u""},
+      {u"1,5e3", -1, u"Exception"},    // exponent texts know only "."
+      {u"1O0", -1, u"EConvertError"},  // no OCR replacements
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(K::StrToFloat(c.text, false, -1), c.want) << ToUtf8(c.text);
+    if (c.raisedClass.empty()) {
+      ExpectReads([&] { return K::StrToFloat(c.text, true, -1); }, c.want, c.text);
+    } else {
+      const UnicodeString raised = RaisedBy([&] { K::StrToFloat(c.text, true, -1); });
+      EXPECT_TRUE(raised.starts_with(c.raisedClass + u": "))
+          << ToUtf8(c.text) << " / " << ToUtf8(raised);
+    }
+  }
+
+  EXPECT_EQ(RaisedBy([] { K::StrToFloat(u"1e5x", true, 0); }), CannotConvert(u"1e5x"));
+  EXPECT_EQ(RaisedBy([] { K::StrToFloat(u"1a234,5", true, 0); }),
+            u"EConvertError: Invalid thousand separator: a in FloatStr");
 }
 
 class LocaleStrToFloatTest : public ::testing::Test {
@@ -284,12 +326,20 @@
   for (const auto& c : cases) {
     Use(c.decimal, c.thousand);
     EXPECT_EQ(K::LocaleStrToFloat(c.text, false, -1, c.alternative), c.want) << ToUtf8(c.text);
+    const auto raising = [&] { return K::LocaleStrToFloat(c.text, true, -1, c.alternative); };
+    if (c.want != -1) {
+      ExpectReads(raising, c.want, c.text);
+    } else if (!c.alternative) {
+      // The message quotes the untouched text. With the alternative the
+      // failure is StrToFloat's own.
+      EXPECT_EQ(RaisedBy(raising), CannotConvert(c.text)) << ToUtf8(c.text);
+    }
   }
   Use(u',', u'.');
-  EXPECT_EQ(MessageOf<Exception>([] { K::LocaleStrToFloat(u"1x5", true, 0, false); }),
-            u"cannot convert 1x5 to float");
-  EXPECT_EQ(MessageOf<EConvertError>([] { K::LocaleStrToFloat(u"1x5", true, 0, true); }),
-            u"Invalid decimal separator: x in FloatStr");
+  EXPECT_EQ(RaisedBy([] { K::LocaleStrToFloat(u"1x5", true, 0, false); }),
+            CannotConvert(u"1x5"));
+  EXPECT_EQ(RaisedBy([] { K::LocaleStrToFloat(u"1x5", true, 0, true); }),
+            u"EConvertError: Invalid decimal separator: x in FloatStr");
 }
 
 // ---- Booleans -------------------------------------------------------------------
